In the application settings dialog, a refused OK shows one warning per bad numeric field and then leaves the dialog as it was. Once the boxes are closed, the user must remember which of priority, period and backup was wrong and click into it. After a refused OK, each field at fault should stand out visibly and give its warning text on hover until its value is valid again. The first one should have the keyboard focus with its content selected, so that it can be retyped at once. The warning boxes, their order and what gets stored stay the same.

When OK is pressed in edit mode, conclut reads the controls into a reglages_application, passes it to verifie_reglages and gets back a vector of erreur_reglage. It shows one platform::message_box per entry, then returns false if the vector is not empty. Nothing on the dialog itself changes. As soon as the last box is closed, the information about which field failed is gone from the screen.

That matters most when several fields fail together. The user clicks through two or three modal boxes in a row, and only then can correct the values, working from memory. The code holds exactly the information needed, because each erreur_reglage names one numeric field, but it uses that value only to choose a message.

I take three values as an example: priority "9", period "1000" and backup "2". The header notes a priority range of 1..6 and a period range of 1..999, so the first two fail and the backup passes. Today this gives two boxes, a false return, and three fields that look exactly as they did before OK. Focus is wherever the user left it, for instance on the OK button after a mouse click.

With the change, the same OK first marks priorite_ and periode_, then shows the same two boxes in the same order, and finally gives the focus to priorite_ with "9" selected. Typing "4" replaces the "9", the priority passes and its mark goes. The period keeps its mark, because "1000" still fails. The backup field is never marked.

To get from an error to its control I need one mapping, and I use it in two places: the constructor and conclut. A small constexpr table next to the other helpers pairs each erreur_reglage with a control id that cnf_app already exposes, and controle_nomme finds the widget. Passing priorite_, periode_ and sauvegarde_ around would also work, but the free helpers cannot reach private members, and I would have to write the pairing twice. I also do not want to add a member function, since that would mean touching the class declaration for something purely internal.

For the mark itself I use the palette of the QLineEdit: a pale red Base and black Text. I set both colours because a dark desktop theme may have light text, which would be hard to read on a pale background. Giving the widget a default QPalette afterwards makes it inherit its colours again, so I do not have to save the earlier palette. The tooltip receives message_erreur_reglage for that error, the same text as the box, which means no new wording and nothing new to translate.

The next question is when a mark should go. Clearing it on any keystroke is the simplest rule, but it would unmark the period when "1000" becomes "2000", which is just as wrong. Instead I connect textChanged of each checked field to a handler that runs verifie_reglages on lit_controles again and clears the mark only if that field's own error is absent. The ranges therefore stay in one place, and the dialog gains no second copy of the limits.

The handler only removes marks and never sets one. If it also marked, the dialog would turn red while somebody is halfway through typing, for example when the field is briefly empty between two values. The consequence is that a field which passes for a moment during typing loses its mark and does not get it back until the next OK. That is acceptable, because OK still checks everything before storing.

The order inside conclut also deserves care. I mark the fields before the first box opens, so the user sees them highlighted behind the boxes while reading. I set the focus only after the last box has closed, because a modal box takes the activation while it is open. The field to focus comes from erreurs.front(), which is the error whose box was shown first, so the focus and the messages agree.

In the constructor I make the connections after montre has filled the controls. That way the initial setText calls do not trigger three needless checks, and the handler never sees a half-filled dialog. An out-of-range value that comes from the header is not marked at opening either; it is marked at the first refused OK, like a typed one. Marking happens only in the edit-mode branch for a close with code 1, so Cancel and a close while the application runs are untouched. The caption's close box counts as OK in this family of dialogs, so it gets the same treatment.

What gets stored does not change. conclut still returns false before ecrit_reglages whenever erreurs is not empty, and the boxes keep their text, caption and flags. Code that answers the boxes through a hook therefore still sees the same calls in the same sequence. The only new header I need for the marking is QPalette, plus algorithm for std::find, and the summary at the top of the file should mention the marks.

A test should enter "9" and "1000", press OK with the box hook answering, and check that controls 1021 and 1019 have a tooltip while 1016 has none. It should also check that the selected text of 1021 is "9". Setting 1021 to "4" should empty its tooltip and leave the one on 1019, and setting 1019 to "2000" should keep its tooltip while "100" clears it. The tooltip is a better thing to check than the colour, which is a matter of taste. Checking actual focus probably depends on whether the test platform activates windows, so I would rely on the dialog's focusWidget instead.

@@ -3,8 +3,8 @@
  * fields, fills it from the header through lit_reglages and reads it back into a
  * reglages_application. The header's lock state is saved when the dialog opens and put back when
  * it closes by Cancel or while the application runs. OK in edit mode checks the settings and stays
- * open on any error; otherwise it writes them to the header and the dictionary and applies a new
- * creation language.
+ * open on any error, with the fields at fault marked until their values pass; otherwise it writes
+ * them to the header and the dictionary and applies a new creation language.
  */
 #include "shell/fenetres/cnf_app.h"
 
@@ -16,9 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/message_box.h"
 #include "platform/text_codec.h"
@@ -99,6 +101,45 @@
   return s.isEmpty() ? std::string() : octets_1252(s.front()->text());
 }
 
+// The numeric fields OK checks: the error each one can raise and its control id.
+struct champ_verifie {
+  erreur_reglage erreur;
+  int id;
+};
+constexpr champ_verifie champs_verifies[] = {
+    {ERREUR_PRIORITE, cnf_app::id_priorite},
+    {ERREUR_PERIODE, cnf_app::id_periode},
+    {ERREUR_SAUVEGARDE, cnf_app::id_sauvegarde},
+};
+
+// The field an error is about. Every erreur_reglage has its entry in the table, so the null at the
+// end is never returned for any of them.
+QLineEdit* champ_controle(const QWidget& dialogue, erreur_reglage erreur) {
+  for (const champ_verifie& c : champs_verifies)
+    if (c.erreur == erreur) return static_cast<QLineEdit*>(controle_nomme(dialogue, c.id));
+  return nullptr;
+}
+
+bool signale(const std::vector<erreur_reglage>& erreurs, erreur_reglage erreur) {
+  return std::find(erreurs.begin(), erreurs.end(), erreur) != erreurs.end();
+}
+
+// Pale red, with the text of the warning box as tooltip. The text colour is set too, so that it
+// stays readable under a dark theme.
+void marque(QLineEdit* champ, erreur_reglage erreur) {
+  QPalette p = champ->palette();
+  p.setColor(QPalette::Base, QColor(255, 214, 214));
+  p.setColor(QPalette::Text, Qt::black);
+  champ->setPalette(p);
+  champ->setToolTip(QString::fromUtf8(message_erreur_reglage(erreur)));
+}
+
+// A default palette makes the field inherit its colours again.
+void efface_marque(QLineEdit* champ) {
+  champ->setPalette(QPalette());
+  champ->setToolTip(QString());
+}
+
 }  // namespace
 
 cnf_app::cnf_app(QWidget* parent) : dialogue_reglages(parent) {
@@ -193,6 +234,15 @@
   // The lock is saved before the settings are read, and the read works on copie_verrou_lue().
   verrou_ = sauve_verrou(e);
   montre(lit_reglages(e, projet().dico, copie_verrou_lue()));
+
+  // Typing only takes a mark away, once the field's own value passes; marks are set by a refused
+  // OK alone, so a half-typed number is not flagged.
+  for (const champ_verifie& c : champs_verifies) {
+    QLineEdit* champ = champ_controle(*this, c.erreur);
+    QObject::connect(champ, &QLineEdit::textChanged, this, [this, champ, erreur = c.erreur] {
+      if (!signale(verifie_reglages(lit_controles()), erreur)) efface_marque(champ);
+    });
+  }
 }
 
 void cnf_app::montre(const reglages_application& r) {
@@ -259,11 +309,19 @@
     // Nothing is stored while a field is out of range, so that Cancel after
     // a refused OK still leaves the project as it was.
     const std::vector<erreur_reglage> erreurs = verifie_reglages(reglages);
+    // The marks come first, so that the fields already stand out behind the boxes.
+    for (erreur_reglage erreur : erreurs) marque(champ_controle(*this, erreur), erreur);
     // Every failing field gets its own warning box before the dialog refuses to close.
     for (erreur_reglage erreur : erreurs)
       platform::message_box(this, QString::fromUtf8(message_erreur_reglage(erreur)),
                             QString::fromUtf8(titre_erreur_reglage), platform::MB_OK | platform::MB_ICONWARNING);
-    if (!erreurs.empty()) return false;
+    if (!erreurs.empty()) {
+      // The field of the first box is ready to be typed over.
+      QLineEdit* premier = champ_controle(*this, erreurs.front());
+      premier->setFocus();
+      premier->selectAll();
+      return false;
+    }
     // The settings are written before the creation language changes; the caption is refreshed only
     // when change_langue_creation reports a change and a main window exists.
     ecrit_reglages(e, projet().dico, reglages);
